The test outline shows a record's name and description, but not its device and test keywords. GetDeviceTestEx and GetTestParameterHandleEx select a test by exactly those keywords, so anyone who needs them has to look elsewhere. Let a user set the saved item ShowKeywords in section TestOutline to yes and then see the keywords at the end of each record's row, such as "[HDD/READ]". They must stay whole when the name and description are long. A record without keywords keeps its plain text, and without the setting the outline reads as it does today.

row_text builds the text of a record's row from two ids. It appends the text of ItemPrefix if the store says the record has a name, and then ": " and the text of DataItem if it has a description. Nothing in it reads DeviceKeyword or TestKeyword, although both are fields of the same TestRecord. They are also the two texts that GetDeviceTestEx and GetTestParameterHandleEx take to find a record. Someone who wants to make such a call can see the test in the outline, but not what to call it.

I don't want the keywords in every outline. Most users of the tree have no use for them, and a caller or a test may compare the row text exactly. The choice therefore has to be explicit and off by default. The exported signature has only the tree as a parameter, and TestOutlineTree is a packed record with a fixed layout, so neither is a good place for a switch. The utility library already declares IsZVXItemSetToYes, which answers a yes/no question about a section and key. I read it once per build, next to the GetUserLevelEx call, and pass the answer to row_text. An item that is not there should count as no, which the name of the function suggests but which I still have to check.

Tying the keywords to the developer user level would be the other obvious switch. I decide against it because the level already controls which records are visible, and a developer who only wants to see more tests would get different texts as well. A separate setting keeps the two questions apart.

The format has to show which keyword is which. With both present, the tag is "[HDD/READ]". A record with only a device keyword gives "[HDD]", and one with only a test keyword gives "[/READ]", where the leading slash says that the device part is empty. With neither, the tag is empty and the row gets no brackets and no extra blank. If the record has no name and no description, the tag stands alone, without a blank before it.

Length needs the most care. A row holds ZVX_ENG_OUTLINE_TEXT bytes, which is 128, so the text may have 127. If I simply appended the tag at the end under the same limit, a long description would use up the room and the keywords would be cut, although the user has asked for them. So I build the tag first and lower the limit for the name and description by the tag's length plus one for the blank. The keyword fields keep at most 10 and 30 characters, so the tag has at most 43 and the other text still has at least 83.

Take a record named "Hard disk" with the description "Read test" and the keywords HDD and READ. Today its row is "Hard disk: Read test", and it stays so while the item is not set. With the item set it becomes "Hard disk: Read test [HDD/READ]". If the description is instead so long that the plain text would need 140 ASCII characters, today's limit of 127 applies to all of it. With the setting, the 10-character tag and its blank leave a limit of 116, and a text that fills those 116 characters ends in the complete tag at 127.

With the setting off, the tag is empty, so the limit works out to 127 again and the final append is skipped. The ids, the order and the ": " separator are the same in both cases. The record index, the depth and the launchable value passed to add_row do not depend on the setting either.

A test should build the same store with the item absent and with it set to yes. It should pin the plain text, the four combinations of keywords, a record with keywords but neither name nor description, and a long description whose row still ends in the closing bracket. It should also compare RecordIndex, Depth and Launchable between the two builds.

@@ -11,6 +11,10 @@
 constexpr uint32_t kCategoryTitle[ZVX_ENG_CATEGORIES] = {
     20261, 20262, 20263, 20264, 20265, 20266, 20267, 20268, 20291, 20269, 20270, 20271, 20272, 20273,
 };
+
+// The saved item that, set to yes, puts the keywords of a record into its outline row.
+constexpr const char* kOutlineSection = "TestOutline";
+constexpr const char* kShowKeywordsKey = "ShowKeywords";
 
 bool in_category(const TestRecord& r, int category) { return (r.CategoryMask & (1u << category)) != 0; }
 
@@ -57,13 +61,38 @@
     copy_kept(row.Text, text, sizeof row.Text - 1);
 }
 
-std::string row_text(const TestStore& store, const TestRecord& r) {
-    constexpr size_t limit = ZVX_ENG_OUTLINE_TEXT - 1;
+// The keywords GetDeviceTestEx finds the record by: "[DEVICE/TEST]", "[DEVICE]"
+// without a test keyword, "[/TEST]" without a device keyword, "" without both.
+std::string keyword_tag(const TestRecord& r) {
+    const bool has_device = r.DeviceKeyword[0] != '\0';
+    const bool has_test = r.TestKeyword[0] != '\0';
+    std::string tag;
+    if (!has_device && !has_test) return tag;
+    tag += '[';
+    tag += r.DeviceKeyword;
+    if (has_test) {
+        tag += '/';
+        tag += r.TestKeyword;
+    }
+    tag += ']';
+    return tag;
+}
+
+// The name and the description, then with `keywords` the keyword tag. The
+// tag's room is set aside first: a long description is cut, the tag is not.
+std::string row_text(const TestStore& store, const TestRecord& r, bool keywords) {
+    const std::string tag = keywords ? keyword_tag(r) : std::string();
+    const size_t reserved = tag.empty() ? 0 : tag.size() + 1;  // and the blank before it
+    const size_t limit = ZVX_ENG_OUTLINE_TEXT - 1 - reserved;
     std::string text;
     if (store.has_name(r)) append_id(text, r.ItemPrefix, r.DLModuleHandle, limit);
     if (store.has_description(r)) {
         append_bounded(text, ": ", limit);
         append_id(text, r.DataItem, r.DLModuleHandle, limit);
+    }
+    if (!tag.empty()) {
+        if (!text.empty()) text += ' ';
+        text += tag;
     }
     return text;
 }
@@ -81,6 +110,8 @@
     const TestStore* store = test_store();
     if (!store) return 0;
     const uint32_t level = GetUserLevelEx(kFrontEnd);
+    // Read on every build, so a changed setting needs no new registration.
+    const bool keywords = IsZVXItemSetToYes(kOutlineSection, kShowKeywordsKey);
 
     auto add_row = [&](const char* text, int32_t index, int32_t depth, int32_t launchable) -> TestOutlineRow* {
         if (tree->Count >= ZVX_ENG_OUTLINE_ROWS) return nullptr;
@@ -104,7 +135,8 @@
             const TestRecord& r = store->records[n];
             // Devices are always visible; the children of a hidden record are still walked.
             if ((r.UserLevelMask & level) == 0 && r.DLEntryPoint != 0) return true;
-            TestOutlineRow* row = add_row(row_text(*store, r).c_str(), n, depth, r.DLEntryPoint != 0 ? 1 : 0);
+            const std::string text = row_text(*store, r, keywords);
+            TestOutlineRow* row = add_row(text.c_str(), n, depth, r.DLEntryPoint != 0 ? 1 : 0);
             if (!row) return false;
             row->Interactive = static_cast<int8_t>(r.InteractiveTest);
             return true;
